A read of the published state can go wrong when commits land while it is still choosing what to read. If the chosen slot is rewritten in full before the read notes its sequence, a healthy hive can be answered with ERROR_BADDB, or from pages of two generations. Such a read should look again, as an overtaken read already does. Connections outdated by a commit should not keep current ones out of the idle places or cause needless reopening. A connection still being opened when lent connections are forgotten must not be kept for later reads.

A read relies on two facts taken one after the other: which generation and slot are current, and the sequence of that slot. The present code calls `state.published()`, then `state.sequence(published.slot)`, and only rejects an odd sequence. After the body has run, it compares the sequence again and treats any difference as being overtaken. That comparison protects everything after the sequence was noted, but nothing protects the gap between the two loads.

Suppose generation 40 is current in slot 0 with sequence 6, and a thread reads that pair and is then descheduled. A writer publishes 41 in slot 1, then rewrites slot 0 with 42, which takes the sequence through 7 to 8. The thread resumes and notes 8, which is even, so it goes on. If it has to open the file, `opened->generation` is 42 while `published.generation` is 40, and `borrow` returns ERROR_BADDB. The sequence is still 8 at the end, so `overtaken` is false and the read does not retry on that account. A caller can therefore be told that a healthy hive is damaged.

The same interleaving is worse with an idle connection. A connection opened at generation 40 passes the comparison with `published.generation`, so it is reused. Its cached pages are of 40, while any page it still has to fetch comes from a file that now holds 42. The sequence is 8 before and after, so the mixture passes as a consistent read. This breaks the rule that a read is of one whole generation or is made again.

The cure is to look at the state again after the sequence is noted. If the same generation and slot are still current at that point, the slot had not been rewritten when the sequence was taken, because writers only rewrite the slot that is not current. Any later rewrite moves the sequence, and the existing comparison catches it. In the example, the second look finds 41 or 42 instead of 40, so the attempt is abandoned before any connection is borrowed. This relies on the sequence load ordering the loads after it, which `PublishedState` probably provides, since the reader protocol already needs it.

I considered turning the ERROR_BADDB for a mismatched generation into a retry instead. That would cover only the path that opens a file and leave the mixed pages on the reuse path undetected. It would also make a file that really is an older copy spin through all the attempts and end as ERROR_BUSY. With the second look in place, a mismatch that is not explained by a moved sequence really does mean damage, so the check stays and only its comment needs to say why it is sound.

I put the check in a small helper, `noteSequence`, which fills in the sequence and returns whether the attempt may proceed. It covers the odd sequence too, so both reasons for looking again sit together. Each refusal uses up one of the attempts that the loop allows, exactly as an odd sequence does today. A refused attempt costs a few loads and the next one starts from a fresh look, so I see no need for a separate limit. If the state disappears between the two looks, the generations differ, and the next attempt starts over with whatever `published()` then says.

The same commits also leave outdated connections behind, and the present code handles them awkwardly. An overtaken read sets `connection->generation` to 0 and still hands the connection to `giveBack`, which can park it. No read can ever use it, because generation 0 means that nothing is published. Meanwhile it occupies the place: if another thread of the same shard returns a connection of generation 42, `if (!place)` is false and the useful one is closed. It is simpler to let an overtaken connection go out of scope at the `continue` and give back only those whose read held.

That leaves a narrower case in `giveBack`. A thread can finish its final sequence check and be descheduled just before parking its connection of generation 40, while another thread of the shard borrows at 42. When the second thread comes back, it finds 40 in the place. I want the later generation to win there, so the two are swapped when the parked one is older. The pool generation has to be compared first, because generations start again when a hive is forgotten, and a larger number from an earlier pool is not newer. The loser ends up in the by-value parameter, which is destroyed after the lock guard, so SQLite does not close it under the shard's mutex.

Borrowing has a related weakness. The loop stops at the first connection it finds, whatever its generation, and the comparison afterwards discards it and opens the file anew. If the thread's own shard holds 40 and another shard holds an idle 42, a read of 42 still pays for a new connection. Testing each connection inside the loop lets the search go on past an outdated one. The later generation check then becomes redundant, and its explanation about the schema and the size belongs with the helper that now makes the decision.

I also have to decide what happens to the outdated connections the search passes. The one in the thread's own shard should go, because the thread will want that place when it gives its connection back. Those in other shards I leave alone: their threads clear them on their next borrow, and `giveBack` can replace them as well. I close the discarded one after the loop, before any file is opened, so that it neither holds a mutex nor keeps an extra descriptor open during the open. The cost is that a thread with an outdated connection may lock the other shards in turn, which is probably cheap next to opening a database.

The last gap concerns forgetting. `forgetLent` promises that connections lent out now are closed when they come back, and it does so by incrementing `poolGeneration_`. A new connection is stamped with that counter only once its file has been opened. If the counter goes from 1 to 2 during the open, the connection is stamped 2 and `giveBack` accepts it, although it belongs to what was forgotten. Reading the counter once at the start of `borrow` stamps it 1, so it serves its one read and is then closed. The idle search uses the same value, so one borrow works with one pool throughout.

For callers, the signatures and the order of the existing checks stay as they are. What they can notice is that a read which previously failed with ERROR_BADDB, or mixed generations in this window, now retries. The body is allowed to run more than once already, and an attempt refused by `noteSequence` does not run it at all, so nothing new is asked of it. The once-a-second comparison of a reused connection's file still applies to whatever the search returns.

A test should pin the main case with a thread that publishes continuously, alternating slots, while several readers run short bodies and check that no read returns ERROR_BADDB and that two values written by the same commit always agree. The window is only a few instructions wide, so such a test needs many rounds and more threads than cores to be worth anything. A deterministic test should keep the opposite promise: a current slot whose file holds an older generation, with its sequence unmoved, must still answer ERROR_BADDB. A further test could call `forgetLent` from inside a body and check that the next read works on a fresh connection.

@@ -15,6 +15,30 @@
 // any the hive runs, or a state file that keeps changing under it.
 constexpr int kMostAttempts = 1000;
 
+// Notes the sequence of the slot that `published` names; false when the
+// slot no longer holds that generation, or may not: look again.
+//
+// The state is read once more after the sequence. Commits that came between
+// `published` and the sequence may have rewritten the slot whole, and its
+// even sequence would then vouch for a later generation than the one asked
+// for. A slot still current here had not been touched when its sequence was
+// noted, and a writer that touches it afterwards moves the sequence.
+bool noteSequence(const PublishedState& state, const Published& published, uint64_t* sequence) {
+  *sequence = state.sequence(published.slot);
+  // A slot being rewritten is no longer current.
+  if ((*sequence & 1) != 0) return false;
+  const Published now = state.published();
+  return now.generation == published.generation && now.slot == published.slot;
+}
+
+// Whether an idle connection can serve a read of `generation`. One whose
+// pages are of another generation cannot be brought up to date: SQLite
+// keeps more of a file than its pages (the schema, the size), and an
+// immutable file is never looked at again.
+bool canServe(const Connection& connection, uint64_t poolGeneration, uint64_t generation) {
+  return connection.poolGeneration == poolGeneration && connection.generation == generation;
+}
+
 }  // namespace
 
 LONG PublishedReaders::read(const HiveFiles& files, const PublishedState& state, uid_t owner,
@@ -26,9 +50,8 @@
       *nothingPublished = true;
       return ERROR_FILE_NOT_FOUND;
     }
-    const uint64_t sequence = state.sequence(published.slot);
-    // A slot being rewritten is no longer current: look again.
-    if ((sequence & 1) != 0) continue;
+    uint64_t sequence = 0;
+    if (!noteSequence(state, published, &sequence)) continue;
     std::unique_ptr<Connection> connection;
     LONG status = borrow(files, published, owner, &connection);
     if (status == ERROR_SUCCESS) {
@@ -38,12 +61,10 @@
     }
     std::atomic_thread_fence(std::memory_order_acquire);
     const bool overtaken = state.sequence(published.slot) != sequence;
-    if (connection) {
-      // Pages read while the file changed are not kept.
-      if (overtaken) connection->generation = 0;
-      giveBack(std::move(connection));
-    }
+    // Pages read while the file changed are of no one generation: the
+    // connection is closed here, as no later read could use it.
     if (overtaken) continue;
+    if (connection) giveBack(std::move(connection));
     // Never older than what another thread of the process already got.
     uint64_t newest = newestReturned_.load(std::memory_order_acquire);
     if (published.generation < newest) continue;
@@ -57,14 +78,26 @@
 
 LONG PublishedReaders::borrow(const HiveFiles& files, Published published, uid_t owner,
                               std::unique_ptr<Connection>* out) {
+  // Read once, before any file is opened: a connection being opened while
+  // the lent ones are forgotten is forgotten with them.
+  const uint64_t poolGeneration = poolGeneration_;
   std::unique_ptr<Connection> connection;
+  std::unique_ptr<Connection> outdated;
   const size_t own = threadShard();
   for (size_t n = 0; n < kThreadShards && !connection; ++n) {
     IdleShard& shard = idle_[(own + n) % kThreadShards];
     std::lock_guard<std::mutex> lock(shard.mutex);
-    connection = std::move(shard.idle[published.slot]);
-    if (connection && connection->poolGeneration != poolGeneration_) connection.reset();
+    std::unique_ptr<Connection>& place = shard.idle[published.slot];
+    if (!place) continue;
+    if (canServe(*place, poolGeneration, published.generation)) {
+      connection = std::move(place);
+    } else if (n == 0) {
+      // This thread's own place is cleared for the connection it gives
+      // back; an outdated one elsewhere is left to the threads there.
+      outdated = std::move(place);
+    }
   }
+  outdated.reset();  // closed with no shard locked
   const auto now = std::chrono::steady_clock::now();
   const std::string& file = files.published(published.slot);
   if (connection && now - connection->checked >= kLongestTrust) {
@@ -76,10 +109,6 @@
       connection->checked = now;
     }
   }
-  // A connection whose pages are of another generation is opened anew:
-  // SQLite keeps more of a file than its pages (the schema, the size), and
-  // an immutable file is never looked at again.
-  if (connection && connection->generation != published.generation) connection.reset();
   if (connection) {
     *out = std::move(connection);
     return ERROR_SUCCESS;
@@ -96,14 +125,16 @@
   // A missing file of a published state that says it exists is damage.
   if (status == ERROR_FILE_NOT_FOUND) status = ERROR_BADDB;
   if (status != ERROR_SUCCESS) return status;
-  // A file that does not hold the generation it is published as (an older
-  // copy put there by hand) is damaged, not an answer.
+  // The slot was still current after its sequence was noted, and a rewrite
+  // since then has moved the sequence, so that read() looks again. Without
+  // one, a file that does not hold the generation it is published as (an
+  // older copy put there by hand) is damaged, not an answer.
   if (opened->generation != published.generation) return ERROR_BADDB;
   opened->slot = published.slot;
   opened->checked = now;
   opened->device = st.st_dev;
   opened->inode = st.st_ino;
-  opened->poolGeneration = poolGeneration_;
+  opened->poolGeneration = poolGeneration;
   *out = std::move(opened);
   return ERROR_SUCCESS;
 }
@@ -113,7 +144,14 @@
   IdleShard& shard = idle_[threadShard()];
   std::lock_guard<std::mutex> lock(shard.mutex);
   std::unique_ptr<Connection>& place = shard.idle[connection->slot & 1];
-  if (!place) place = std::move(connection);
+  // One that a commit or a forgotten hive left outdated makes way. Pools are
+  // compared first: generations start again when a hive is forgotten.
+  const bool outdated =
+      place && (place->poolGeneration < connection->poolGeneration ||
+                (place->poolGeneration == connection->poolGeneration &&
+                 place->generation < connection->generation));
+  // The one not kept is closed with `connection`, after the lock is released.
+  if (!place || outdated) place.swap(connection);
 }
 
 void PublishedReaders::closeIdle() {
